The daily reward panel tests only ever build one panel per scene, so nothing checks that panels share the single claim of a day. With two panels on one canvas, a mistake could pay the reward twice or leave a reopened panel offering a reward that is already gone. Please cover two panels open together, a panel that is closed while the other one claims, and panels in a scene loaded after the claim. Coins, amount, ladder day, button and note should be checked on either panel. The existing single-panel tests must keep their checks.

The daily reward belongs to the player, not to a panel. `DailyReward` remembers the day of the last claim and the streak in the prefs store, and a `DailyRewardPanel` is only a view of that state with a button. The property most worth protecting is therefore that any number of panels pay one amount per day between them, and that each panel tells the truth when it is opened.

The present test code cannot express that. `PanelScene` builds a canvas with exactly two children, one object named Daily and the Coins label. Its button's `onClick` target is `kPanel`, a fixed path. A second copy of the same JSON under another name would therefore call Claim on the first panel, and a test using it would pass or fail for the wrong reason.

The fixture has the same limitation. `Reopen` switches `kPanel` off and on, `TapClaim` takes the centre of `kButton`, and `ExpectShows` reads "/Canvas/Daily/Amount" and "/Canvas/Daily/Day" along with `kButton` and `kNote`. There is no way to ask these helpers about another panel, so a two-panel test would have to duplicate all of them.

I split the scene builder in two. `PanelObject` makes one panel from a name, a vertical button position and the coins choice, and it derives the button's target from the name. `PanelScene` puts the panels and the Coins label on the canvas and adds the second panel only when asked. The alternative is to copy the finished Daily object and patch its name, target and position, but that depends on child and component indexes and breaks quietly when someone reorders the children.

The button position matters because the taps are real pointer events. Both buttons are 120 canvas pixels high and anchored at the middle. The first one stays at -200, so it spans -260 to -140. The second one goes to 200 and spans 140 to 260. They cannot overlap, so a tap at one centre cannot land on the other button. Because the positions mirror each other, the second button also fits on the screen wherever the first one does.

For the fixture I give `Reopen`, `TapClaim` and `ExpectShows` a trailing panel path that defaults to `kPanel`. Existing calls then keep their meaning and their checks, since "/Canvas/Daily" plus "/Claim" is the same path as `kButton`, and plus "/Claimed" is the same path as `kNote`. I also want `ExpectShows` to add the panel path as a trace, because otherwise a failure would not say which panel was wrong.

Closing and opening need to be separate steps as well. Today `Reopen` does both, so nothing can happen while a panel is closed. A small `SetOpen` sets the active flag and runs one frame, and `Reopen` becomes two calls to it. The order and the number of frames stay as they are now: off, one frame, on, one frame.

The first case keeps both panels open. Take a balance of 20 on day 400 with no earlier claim. Both panels show "+50" and "Day 1" with the button up. A tap on the first panel brings the balance to 70 and turns that panel to its note. A tap on the other panel must leave the balance at 70. If each panel tracked its own claim, the second tap would give 120, and the balance check would catch it. With the present helpers that second tap cannot even be written, because `TapClaim` always aims at "/Canvas/Daily/Claim".

I deliberately do not assert what the second panel shows between the first claim and its own reopening. `DailyRewardPanel` documents a refresh when it is shown and after its own claim, and it promises nothing about following a claim made on another panel. Pinning either a stale button or a live update would turn an accident into a requirement. The test checks the balance after the tap, then reopens the panel and expects the note.

The panels should also swap roles, since a bug could hide in whichever one is built first. I let the claiming panel alternate over several days: day 401 pays 75 through the second panel and gives 145, and day 402 pays 100 through the first and gives 245. Day 403 is skipped, so day 404 starts the ladder again at "+50" and "Day 1" on both panels and ends at 295. That also shows that the streak is shared and does not belong to the panel that happened to claim.

The second case has one panel closed during the claim. On day 60 the shop's panel is closed, the daily panel claims 50, and the shop's panel must open on the note with "+50" and "Day 1". It is then closed again while day 61 is claimed for 75. Opened on day 62, it must offer "+100" and "Day 3" over a balance of 125, although it never displayed day 61. Its own claim brings the balance to 225, and the daily panel agrees once it is reopened.

The third case replaces the scene. Panels built after the claim have no memory of their own, so they must read everything from the stored state. Starting from 5 coins on day 30, a claim gives 55. After an unload, both panels of the new scene have to show the note with "Day 1". After another unload, on day 31, both have to offer "+75" and "Day 2", and a claim on the second panel gives 130. This stays in one process with the store in memory, so it covers a scene change and not a restart from a saved file.

The amounts 50, 75 and 100 are written out as literals, not taken from `AmountOfDay`. An expectation computed by the same code that the panel probably relies on would hide a mistake in it. The Coins label is shared by both panels, so I check its text only after the panel under test has claimed or been opened, which is when that panel has refreshed it.

Nothing outside the tests has to change. `Load` keeps its first parameter and its default, so a call with no argument or with false builds the same one-panel scene as before, and `LoadBoth` names the two-panel scene so that the tests do not carry a pair of bare booleans. All the new expectations rest on the documented behaviour of the reward and the panel: one claim per day, a rung climbed on consecutive days, a restart after a missed day, and a refresh on opening.

@@ -27,41 +27,52 @@
 const char* kPanel = "/Canvas/Daily";
 const char* kButton = "/Canvas/Daily/Claim";
 const char* kNote = "/Canvas/Daily/Claimed";
+const char* kShopPanel = "/Canvas/Shop";  // the second panel, in the scenes that hold two
 
 json Label(const std::string& name, const std::string& text = "") {
     return {{"name", name}, {"components", {{{"type", "Text"}, {"text", text}, {"raycastTarget", false}}}}};
 }
 
-// The panel as a menu would hold it; the button calls the panel's Claim from scene data.
-json PanelScene(bool withCoins) {
+// One panel as a menu would hold it, its button `buttonY` canvas pixels from the middle (up is
+// positive); the button calls its own panel's Claim from scene data.
+json PanelObject(const std::string& name, int buttonY, bool withCoins) {
+    const std::string path = "/Canvas/" + name;
     json button = {{"name", "Claim"},
                    {"rect",
                     {{"anchorMin", {0.5, 0.5}},
                      {"anchorMax", {0.5, 0.5}},
-                     {"anchoredPosition", {0, -200}},
+                     {"anchoredPosition", {0, buttonY}},
                      {"sizeDelta", {300, 120}}}},
                    {"components",
                     {{{"type", "Image"}},
                      {{"type", "Button"},
-                      {"onClick", {{{"target", kPanel}, {"component", "DailyRewardPanel"}, {"call", "Claim"}}}}}}}};
+                      {"onClick", {{{"target", path}, {"component", "DailyRewardPanel"}, {"call", "Claim"}}}}}}}};
     json panel = {{"type", "DailyRewardPanel"},
                   {"amountText", "./Amount"},
                   {"dayText", "./Day"},
                   {"claimButton", "./Claim"},
                   {"claimedNote", "./Claimed"}};
     if (withCoins) panel["coinsText"] = "/Canvas/Coins";
-    json daily = {{"name", "Daily"},
-                  {"components", {panel}},
-                  {"children", {Label("Amount"), Label("Day"), button, Label("Claimed", "Come back tomorrow")}}};
-    return {{"objects",
-             {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {daily, Label("Coins")}}}}}};
+    return {{"name", name},
+            {"components", {panel}},
+            {"children", {Label("Amount"), Label("Day"), button, Label("Claimed", "Come back tomorrow")}}};
+}
+
+// A canvas with the daily panel and the coins text, and a second panel when `withShop` is set; the
+// two buttons lie clear of each other, so a tap reaches only the one it aims at.
+json PanelScene(bool withCoins, bool withShop) {
+    json children = {PanelObject("Daily", -200, withCoins), Label("Coins")};
+    if (withShop) children.push_back(PanelObject("Shop", 200, withCoins));
+    return {{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}};
 }
 
 class DailyRewardPanelTest : public ::testing::Test {
 protected:
-    void Load(bool withCoins = true) {
+    // The scene with the daily panel and the shop's panel, both open.
+    void LoadBoth() { Load(true, true); }
+    void Load(bool withCoins = true, bool withShop = false) {
         std::vector<std::string> errors;
-        bool ok = rr::LoadSceneJson(PanelScene(withCoins), "daily.json", errors);
+        bool ok = rr::LoadSceneJson(PanelScene(withCoins, withShop), "daily.json", errors);
         std::string all;
         for (auto& e : errors) all += e + "\n";
         ASSERT_TRUE(ok) << all;
@@ -75,26 +86,31 @@
     }
     std::string TextOf(const std::string& p) { return Obj(p)->GetComponent<Text>()->text; }
     DailyRewardPanel* Panel() { return Obj(kPanel)->GetComponent<DailyRewardPanel>(); }
+    // Opens or closes a panel and lets a frame pass.
+    void SetOpen(const std::string& panel, bool open) {
+        Obj(panel)->SetActive(open);
+        world.RunFrames(1);
+    }
     // Closes and opens the panel again, as the menu does when the player comes back to it.
-    void Reopen() {
-        Obj(kPanel)->SetActive(false);
-        world.RunFrames(1);
-        Obj(kPanel)->SetActive(true);
-        world.RunFrames(1);
-    }
-    void TapClaim() {
-        const Vec2 at = RectTransform::ScreenRectOf(Obj(kButton)).center();
+    void Reopen(const std::string& panel = kPanel) {
+        SetOpen(panel, false);
+        SetOpen(panel, true);
+    }
+    void TapClaim(const std::string& panel = kPanel) {
+        const Vec2 at = RectTransform::ScreenRectOf(Obj(panel + "/Claim")).center();
         Input::QueuePointer(0, PointerPhase::Down, at);
         world.RunFrames(1);
         Input::QueuePointer(0, PointerPhase::Up, at);
         world.RunFrames(1);
     }
-    void ExpectShows(const std::string& amount, const std::string& day, bool button, int coins) {
-        EXPECT_EQ(TextOf("/Canvas/Daily/Amount"), amount);
-        EXPECT_EQ(TextOf("/Canvas/Daily/Day"), day);
-        EXPECT_EQ(Obj(kButton)->activeSelf(), button);
-        EXPECT_EQ(Obj(kNote)->activeSelf(), !button);
-        EXPECT_EQ(TextOf(kNote), "Come back tomorrow");
+    void ExpectShows(const std::string& amount, const std::string& day, bool button, int coins,
+                     const std::string& panel = kPanel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(TextOf(panel + "/Amount"), amount);
+        EXPECT_EQ(TextOf(panel + "/Day"), day);
+        EXPECT_EQ(Obj(panel + "/Claim")->activeSelf(), button);
+        EXPECT_EQ(Obj(panel + "/Claimed")->activeSelf(), !button);
+        EXPECT_EQ(TextOf(panel + "/Claimed"), "Come back tomorrow");
         EXPECT_EQ(TextOf("/Canvas/Coins"), std::to_string(coins));
         EXPECT_EQ(Util::GetCoins(), coins);
     }
@@ -186,4 +202,79 @@
     EXPECT_TRUE(Obj(kNote)->activeSelf());
 }
 
+TEST_F(DailyRewardPanelTest, TwoOpenPanelsPayTheDaysAmountOnce) {
+    const struct {
+        int day;
+        const char* first;   // the panel the reward is claimed on
+        const char* second;  // the panel tapped after it, open all the while
+        const char* amount;
+        const char* ladder;
+        int coinsAfter;
+    } days[] = {
+        {400, kPanel, kShopPanel, "+50", "Day 1", 70},
+        {401, kShopPanel, kPanel, "+75", "Day 2", 145},  // the streak goes on from the other panel's claim
+        {402, kPanel, kShopPanel, "+100", "Day 3", 245},
+        {404, kShopPanel, kPanel, "+50", "Day 1", 295},  // a missed day starts both again
+    };
+    Util::SetCoins(20);
+    DailyReward::SetToday(days[0].day);
+    LoadBoth();
+    int coins = 20;
+    for (const auto& d : days) {
+        SCOPED_TRACE("day " + std::to_string(d.day));
+        DailyReward::SetToday(d.day);
+        Reopen(d.first);
+        Reopen(d.second);
+        ExpectShows(d.amount, d.ladder, true, coins, d.first);
+        ExpectShows(d.amount, d.ladder, true, coins, d.second);
+        TapClaim(d.first);
+        ExpectShows(d.amount, d.ladder, false, d.coinsAfter, d.first);
+        TapClaim(d.second);  // whatever this panel still shows, nothing is left to pay
+        EXPECT_EQ(Util::GetCoins(), d.coinsAfter);
+        Reopen(d.second);
+        ExpectShows(d.amount, d.ladder, false, d.coinsAfter, d.second);
+        coins = d.coinsAfter;
+    }
+}
+
+TEST_F(DailyRewardPanelTest, APanelClosedDuringTheClaimOpensUpToDate) {
+    DailyReward::SetToday(60);
+    LoadBoth();
+    SetOpen(kShopPanel, false);
+    TapClaim();
+    ExpectShows("+50", "Day 1", false, 50);
+    SetOpen(kShopPanel, true);
+    ExpectShows("+50", "Day 1", false, 50, kShopPanel);
+    // Closed while the next day is claimed too, it still offers the rung after that one.
+    SetOpen(kShopPanel, false);
+    DailyReward::SetToday(61);
+    Reopen();
+    TapClaim();
+    ExpectShows("+75", "Day 2", false, 125);
+    DailyReward::SetToday(62);
+    SetOpen(kShopPanel, true);
+    ExpectShows("+100", "Day 3", true, 125, kShopPanel);
+    TapClaim(kShopPanel);
+    ExpectShows("+100", "Day 3", false, 225, kShopPanel);
+    Reopen();
+    ExpectShows("+100", "Day 3", false, 225);
+}
+
+TEST_F(DailyRewardPanelTest, PanelsOfANewSceneKnowTheClaim) {
+    Util::SetCoins(5);
+    DailyReward::SetToday(30);
+    Load();
+    TapClaim();
+    ExpectShows("+50", "Day 1", false, 55);
+    world.UnloadCurrentScene();
+    LoadBoth();
+    for (const char* panel : {kPanel, kShopPanel}) ExpectShows("+50", "Day 1", false, 55, panel);
+    world.UnloadCurrentScene();
+    DailyReward::SetToday(31);
+    LoadBoth();
+    for (const char* panel : {kPanel, kShopPanel}) ExpectShows("+75", "Day 2", true, 55, panel);
+    TapClaim(kShopPanel);
+    ExpectShows("+75", "Day 2", false, 130, kShopPanel);
+}
+
 }  // namespace
